The batched deletes in the index store take a row limit but do not define which rows a batch picks. If removing a folder's states stops between batches, the folder's own record may already be gone while records below it remain, and nothing then marks the removal as unfinished.

Each of the three deletes should pick its rows in a fixed, documented order. A folder's states should go from the deepest paths up, with the folder itself last. File rows should go from the end of their range, and orphaned states one root at a time. Row counts and limits stay as they are.

The three deletes share one shape: an outer DELETE whose IN subquery selects the victims under a LIMIT. None of the three subqueries has an ORDER BY. SQLite is then free to return any matching rows, and the choice depends on the access path that the planner takes. For a delete that finishes in one batch this does not matter. For one that needs several batches, the state between two batches is undefined.

The folder case is the one that hurts. The comment above `below` says "The folder itself, then every path below it", which reads like an order, but the SQL only has `path = ?2 OR (path >= ?3 AND path < ?4)`, which is a condition and not a sequence. If the planner does follow that text, the folder's own record goes in the very first batch. If the work stops there, records of subfolders survive without the record of the folder that contains them.

Take the records `/m`, `/m/a`, `/m/a/x` and `/m/b`, and call `delete_folder_states_under` for `/m` with a limit of 2. Under the present lines any two of the four may go, for example `/m` and `/m/a`, which leaves `/m/a/x` and `/m/b` behind. With descending path order the first call removes `/m/b` and `/m/a/x` and answers 2. What remains is `/m` and `/m/a`, a smaller but intact tree. The second call removes those two and also answers 2, and a third answers 0.

Descending order is enough because a folder's path is a prefix of every path below it, and a prefix sorts before its extensions. So I don't need a depth column or any counting of separators. After any number of batches, a record that is still there keeps whatever parent records it had at the start, up to the folder being removed. The argument relies on byte order for `path`, but the range from `below.lower` to `below.upper` already relies on the same thing.

Simply appending ORDER BY to the present condition would be correct, but I'm wary of its cost. To produce rows in path order from an OR, SQLite may walk all records of the root and filter them, or collect all matches and sort them, and it would do that again for each batch. Widening the condition to one range from `?2` to `?4` has its own problem: siblings such as `/m-old` sort between `/m` and `/m/`, so they would be walked too. I prefer two selects, one for the exact path and one for the range below it, joined by UNION. An index on root id and path, which the table probably has, can serve each half directly, and SQLite can merge two ordered inputs.

The two halves overlap when `path` ends in `/`. For the file system root, `slash_children_range` gives `/` as the lower bound, so the record `/` satisfies both selects. UNION returns it once. UNION ALL would in fact remove the same rows, because the duplicate sorts last and IN ignores it, but that needs an argument, whereas UNION is plainly right. The parameters keep their numbers and meanings, so the bind calls stay as they are.

For `delete_files_in_range` I use the same direction. With `/m/1.jpg`, `/m/2.jpg` and `/m/3.jpg` in range and a limit of 2, today any two rows may go. In the new order `3.jpg` and `2.jpg` go first and the call answers 2, then the next call removes `1.jpg` and answers 1. What is left of the matching rows is always the start of the range. The `source_root` condition still filters before the LIMIT applies, so rows of another root are neither removed nor counted. `files` has an index behind its unique path, so the range can be read backwards without a sort.

Orphaned states need a different order. Their root is gone from `scan_roots`, so there is no folder to come back to, and parents before children does no harm there. What helps is that one root is finished before the next is started, so I order by `root_id` and then `path`. Both ascending matches the natural key order, whereas a descending path inside an ascending root would probably force a sort in each batch.

Callers should notice nothing except which rows go first. The write queue passes `kDeletesPerStatement` as the limit for folder states, and the full index does the same for orphans. They get the same counts, since the set of matching rows and the LIMIT are unchanged. An answer below the limit still means that no matching row is left, and I want to write that down at the files delete because it is what ends a batch loop.

A test should call the folder delete with a small limit and check the survivors after every call, not only the final count. It should include a sibling such as `/m-old` that must survive, and the path `/` to exercise the overlap. For files, one case with a `source_root` and rows of another root in between pins both the filter and the order. For orphans, two missing roots with a limit smaller than the first root's records show that the lower id empties first.

@@ -2,8 +2,11 @@
  * Reads and writes `index_folders`, the per-root folder states keyed by root id and path. It also
  * checks `scan_roots` and reads or deletes `files` rows by path range. The loads page with a lower
  * key and a row limit. The deletes take a limit and answer how many rows they removed, so large
- * deletions can be split into batches. The two per-folder writers can take a statement slot held
- * by the caller, which `prepared_statement` fills once and resets on later calls.
+ * deletions can be split into batches. Each delete picks its rows in a fixed order, so what is
+ * left after any number of batches is known: folder states and file rows go from the end of their
+ * path order, which takes the folders below a folder before the folder itself, and orphaned states
+ * go one root at a time, lowest id first. The two per-folder writers can take a statement slot
+ * held by the caller, which `prepared_statement` fills once and resets on later calls.
  */
 #include "store/index_folders.h"
 
@@ -98,13 +101,24 @@
 
 Result<int> delete_folder_states_under(Database& db, std::int64_t root_id, std::string_view path,
                                        int limit) {
-  // The folder itself, then every path below it.
+  // Every path below the folder; the folder's own record is selected by its exact path.
   const KeyRange below = slash_children_range(path);
   // The LIMIT sits in a subquery because SQLite accepts LIMIT on DELETE only in builds with a
   // special option. ?1 is used both outside and inside the subquery.
-  auto statement = db.prepare(
-      "DELETE FROM index_folders WHERE root_id = ?1 AND path IN (SELECT path FROM index_folders "
-      "WHERE root_id = ?1 AND (path = ?2 OR (path >= ?3 AND path < ?4)) LIMIT ?5)");
+  //
+  // A folder's path is a prefix of every path below it, so it sorts before them. Descending order
+  // therefore removes children before their parents and `path` itself last: when the batches stop
+  // early, no record is left whose parent's record was removed here, and the record of `path`
+  // still shows that there is work to finish.
+  //
+  // Two selects instead of one OR let each half read its own part of the key in order. UNION
+  // folds the one record that both halves select when `path` ends in '/', as "/" does.
+  auto statement = db.prepare(
+      "DELETE FROM index_folders WHERE root_id = ?1 AND path IN ("
+      "SELECT path FROM index_folders WHERE root_id = ?1 AND path = ?2 "
+      "UNION "
+      "SELECT path FROM index_folders WHERE root_id = ?1 AND path >= ?3 AND path < ?4 "
+      "ORDER BY path DESC LIMIT ?5)");
   if (!statement) return fail(statement.error());
   statement->bind(1, root_id)
       .bind(2, path)
@@ -116,10 +130,13 @@
 
 Result<int> delete_orphan_folder_states(Database& db, int limit) {
   // Selects folder states whose root id has no row left in `scan_roots`, matched on the (root_id,
-  // path) pair, at most `limit` at a time.
+  // path) pair, at most `limit` at a time. The order finishes one root before it starts on the
+  // next. Parents may go before children here: with the root gone, no folder of it is read again
+  // under this id.
   auto statement = db.prepare(
       "DELETE FROM index_folders WHERE (root_id, path) IN (SELECT root_id, path FROM "
-      "index_folders WHERE root_id NOT IN (SELECT id FROM scan_roots) LIMIT ?1)");
+      "index_folders WHERE root_id NOT IN (SELECT id FROM scan_roots) "
+      "ORDER BY root_id, path LIMIT ?1)");
   if (!statement) return fail(statement.error());
   statement->bind(1, static_cast<std::int64_t>(limit));
   return run_counting_changes(*statement, db);
@@ -163,9 +180,11 @@
 
 Result<int> delete_files_in_range(Database& db, std::string_view lower, std::string_view upper,
                                   std::optional<std::string_view> source_root, int limit) {
+  // Descending like the folder states: the matching rows that a batch leaves are always the first
+  // ones of the range in path order.
   auto statement = db.prepare(
       "DELETE FROM files WHERE id IN (SELECT id FROM files WHERE path >= ?1 AND path < ?2 AND "
-      "(?3 IS NULL OR source_root = ?3) LIMIT ?4)");
+      "(?3 IS NULL OR source_root = ?3) ORDER BY path DESC LIMIT ?4)");
   if (!statement) return fail(statement.error());
   statement->bind(1, lower).bind(2, upper);
   if (source_root) {
@@ -174,7 +193,8 @@
     statement->bind_null(3);
   }
   statement->bind(4, static_cast<std::int64_t>(limit));
-  // The answer is the number of rows this call removed, at most `limit`.
+  // The answer is the number of rows this call removed, at most `limit`. An answer below `limit`
+  // means that no matching row is left in the range.
   return run_counting_changes(*statement, db);
 }
 
